The popup's height arithmetic is written out twice. `sizeHint()` adds the title bar, insets, message, field and button bar term by term, while `layoutSubviews()` converts the same sizes to integers and subtracts them again in its own form. If the arrangement changes and only one method is updated, the message no longer gets the height that the hint measured for it. Please give both methods a single shared definition of the heights that do not depend on the message, and tidy the repeated conversions and width calculation around them. Hints and child geometry must stay as they are today.

`sizeHint()` and `layoutSubviews()` are two halves of one calculation. The first adds the heights of everything around the message to the message's fitted height. The second takes the view's actual height and subtracts the same things to find out what is left for the message. They only work as a pair: at the hinted height, the message label has to get back what `sizeHint()` measured.

Today that agreement rests on two separately written expressions. `sizeHint()` sums `kTitleHeight`, `kButtonsHeight`, `kFieldHeight` and three separate `kInset` terms as doubles. `layoutSubviews()` casts those constants to `int` locals, subtracts `title` and `buttons` from `height()`, and then subtracts `3 * inset` and `field`. Changing the value of a constant reaches both methods, but changing the arrangement does not. If someone adds a fourth inset to one method only, the message is cut short or gets spare space, and nothing in the compiler objects.

I put the shared part next to the text keys in the anonymous namespace. Four integer constants hold the converted title, button bar, field and inset sizes, and two more are derived from them. `kBarsHeight` is 44 + 44 = 88, and `kContentFixedHeight` is 3 * 16 + 36 = 84. I keep two totals instead of a single 172 because `layoutSubviews()` needs them at different stages: the content area is what remains after the bars, and the message is what remains of the content area after the insets and the field. `sizeHint()` simply adds both to the message.

I considered having `layoutSubviews()` derive the message height from `sizeHint()`, but that would measure the text on each resize and would still need a rule for views that are shorter than the hint. Changing the public `double` constants to `int` would also remove the casts, but it alters a header that other code can read, for a gain that stays inside this one class. Constants private to the source file solve the problem without touching the interface.

Two examples confirm that the results match. For a message 34.92 high, the present sum is 206.92, which rounds up to 207, and 88 + 84 + 34.92 gives the same 207. Laid out at 207, the content area gets 207 - 88 = 119 and the message gets 119 - 84 = 35, just as 119 - 48 - 36 gives now. For the 200 by 200 prompt that a test already builds, the content area is 112 and the message 28 under either form. The field box then sits at y = 60 in the content area, and the button bar starts at 156.

The limits for small views need care, because both `std::max` calls have to stay where they are. At a height of 70, `height() - kBarsHeight` is -18, so the content area becomes 0 and the message becomes 0, while the button bar still starts at 44, directly below the title. Folding both subtractions into one would lose the separate limit on the content area. The width left between the side insets is also computed twice, for the message label and the field box, so it becomes one local that keeps its own limit of 0 for very narrow views.

In `sizeHint()`, rounding up still applies to the whole sum, not to the message alone, so the rounding step is the one used today. The sizes I convert are whole numbers at present, so the casts drop nothing. If one of them became fractional later, both methods would use the same truncated value, whereas now the hint would count the fraction and the layout would not. The comments that spell out the old sums have to follow the new terms, otherwise they would describe arithmetic that is no longer there.

A test should pin down the relationship and not the constants alone. It would set a message that wraps, resize the view to its `sizeHint()`, and check that the message label is as high as the fitted height rounded up. A second case at a height below 88 should check that the message height is 0, the field box keeps its 36, and the button bar starts at 44. Both should hold before and after this change, since it is meant to leave the geometry untouched.

@@ -27,6 +27,17 @@
 // then.
 constexpr toolkit::TextKey kPromptDoneText{"TOOLKIT_DONE"};
 constexpr toolkit::TextKey kPromptCancelText{"TOOLKIT_CANCEL"};
+
+// The sizes as the whole numbers that setGeometry() takes.
+constexpr int kTitlePixels = static_cast<int>(PopUpView::kTitleHeight);
+constexpr int kButtonsPixels = static_cast<int>(PopUpView::kButtonsHeight);
+constexpr int kFieldPixels = static_cast<int>(PopUpView::kFieldHeight);
+constexpr int kInsetPixels = static_cast<int>(PopUpView::kInset);
+// All heights but the message's, shared by sizeHint() and layoutSubviews(): the two bars take 88;
+// in the content area, the field and the three insets above, between and below the message and the
+// field take 3 * 16 + 36 = 84.
+constexpr int kBarsHeight = kTitlePixels + kButtonsPixels;
+constexpr int kContentFixedHeight = 3 * kInsetPixels + kFieldPixels;
 } // namespace
 
 PopUpView::PopUpView(QWidget* parent) : PopUpView(QRect(), parent) {}
@@ -130,12 +141,11 @@
 }
 
 QSize PopUpView::sizeHint() const {
-    // The message wraps at 300 - 2 * 16 = 268. The fixed parts add up to 44 + 3 * 16 + 36 + 44 =
-    // 172, so a message 40 high gives a hint of 212.
+    // The message wraps at 300 - 2 * 16 = 268. The fixed heights add up to 88 + 84 = 172, so a
+    // message 40 high gives a hint of 212.
     const double message = messageLabel_->fittedHeight(kPreferredWidth - 2 * kInset);
     return QSize(static_cast<int>(kPreferredWidth),
-                 static_cast<int>(std::ceil(kTitleHeight + kInset + message + kInset + kFieldHeight + kInset +
-                                            kButtonsHeight)));
+                 static_cast<int>(std::ceil(kBarsHeight + kContentFixedHeight + message)));
 }
 
 void PopUpView::layoutSubviews() {
@@ -144,36 +154,34 @@
     // The frame clips its content to its rounded shape at every size.
     containerView_->setMaskPath(containerView_->shapePath());
     const int w = width();
-    const int title = static_cast<int>(kTitleHeight);
-    const int buttons = static_cast<int>(kButtonsHeight);
-    const int inset = static_cast<int>(kInset);
-    const int field = static_cast<int>(kFieldHeight);
-    titleView_->setGeometry(0, 0, w, title);
+    // The message and the field's box share the width between the side insets.
+    const int innerWidth = std::max(0, w - 2 * kInsetPixels);
+    titleView_->setGeometry(0, 0, w, kTitlePixels);
     titleLabel_->setGeometry(titleView_->rect().adjusted(8, 0, -8, 0));
     // At the hinted height of 212 the content gets 212 - 88 = 124. A view lower than 88 gets 0
     // here, never a negative height.
-    const int contentHeight = std::max(0, height() - title - buttons);
-    contentView_->setGeometry(0, title, w, contentHeight);
-    // Three insets lie above, between and below the message and the field: 124 - 48 - 36 = 40, the
-    // height sizeHint() measured. When space runs short the message shrinks first, down to 0,
-    // while the field keeps its full height.
-    const int messageHeight = std::max(0, contentHeight - 3 * inset - field);
-    messageLabel_->setGeometry(inset, inset, std::max(0, w - 2 * inset), messageHeight);
-    innerView_->setGeometry(inset, inset + messageHeight + inset, std::max(0, w - 2 * inset), field);
+    const int contentHeight = std::max(0, height() - kBarsHeight);
+    contentView_->setGeometry(0, kTitlePixels, w, contentHeight);
+    // The message then gets 124 - 84 = 40, the height sizeHint() measured. When space runs short
+    // the message shrinks first, down to 0, while the field keeps its full height.
+    const int messageHeight = std::max(0, contentHeight - kContentFixedHeight);
+    messageLabel_->setGeometry(kInsetPixels, kInsetPixels, innerWidth, messageHeight);
+    innerView_->setGeometry(kInsetPixels, kInsetPixels + messageHeight + kInsetPixels, innerWidth,
+                            kFieldPixels);
     const int padding = static_cast<int>(kFieldPadding);
     // The 1 at top and bottom keeps the field off the box's outline, which is 1 wide.
     textField_->setGeometry(innerView_->rect().adjusted(padding, 1, -padding, -1));
 
     // Placed from the content's end and not from the view's bottom, so in a very low view the bar
     // stays below the title.
-    buttonsAreaView_->setGeometry(0, title + contentHeight, w, buttons);
+    buttonsAreaView_->setGeometry(0, kTitlePixels + contentHeight, w, kButtonsPixels);
     const int separator = static_cast<int>(kSeparatorWidth);
     // The division rounds down and the done button takes what remains, so no gap is left: a width
     // of 300 gives cancel 149, the separator 1 and done 150.
     const int half = (w - separator) / 2;
-    cancelButton_->setGeometry(0, 0, half, buttons);
-    separateView_->setGeometry(half, 0, separator, buttons);
-    doneButton_->setGeometry(half + separator, 0, w - half - separator, buttons);
+    cancelButton_->setGeometry(0, 0, half, kButtonsPixels);
+    separateView_->setGeometry(half, 0, separator, kButtonsPixels);
+    doneButton_->setGeometry(half + separator, 0, w - half - separator, kButtonsPixels);
 }
 
 } // namespace shell
